A new contract is accepted today with dates that make no sense. A rental end before its start, a planned return before the delivery, or a date such as 2026.3.1 goes through without an error, although the rental tables compare dates as text and rely on the yyyy.MM.dd form. Please have these refused together with the other contract errors, in the same message. The user should see which date is wrong, and for a line's dates also which line. Empty or blank dates must stay accepted, and a period may start and end on the same day.

validate collects what is wrong with a contract into errors, but it says nothing about dates. It asks for at least one line, for a customer and a site address, and for a usable quantity and product list on each line. The rental period in the header (berkezd and berveg) and the delivery and planned return of a line (kiszall and vszall) are not part of those checks. A mistyped date therefore gets past the one place where the user could still be told about it.

This matters because dates here are text. The comment beside the contract's own date says that the rental tables compare the yyyy.MM.dd form as strings. That works only while each part has a fixed width. Take 2026.3.1 and 2026.12.01: the first differing character is 3 against 1, so March sorts after December. No statement fails on such a value. The more likely result is a contract that turns up in the wrong place in a later comparison.

The second gap is the order of two well-formed dates. With berkezd 2026.12.01 and berveg 2026.03.01, both values have the right form and the present checks add no error. The same holds for a line with kiszall 2026.05.10 and vszall 2026.05.01. Each value is fine alone, but the pair describes a period that ends before it begins.

validate is the right place for the new checks. It runs before anything is written, and it gathers the problems instead of stopping at the first. A contract with a bad date and a bad quantity should give both messages at once. A check inside the write loops would come after the number has been taken and could report only one problem per attempt. Normalising 2026.3.1 to 2026.03.01 is another option, but then the program would store something the caller did not write, and for other misspellings it would have to guess.

The form check parses the text with QDate::fromString and then formats the result again, accepting the value only if the text comes back identical. Parsing rejects days that do not exist, such as 2026.02.30. The comparison with the original text makes the width strict even if the parser is lenient about a single-digit month. A regular expression would check the width but would need separate calendar logic, so the round trip is the simpler rule.

The form itself goes into a small function, dateForm, which the code that stamps today's date also uses. Otherwise yyyy.MM.dd would be spelled out once for writing and again for checking, and the two could drift apart. The date text produced for a new contract stays the same, because the format string is the same.

Empty dates need care. ContractHeader says that berveg is empty for an open-ended rental, and ContractLine says that vszall may be empty. checkDate therefore treats an empty or blank value as not given: it adds no error and keeps the value out of the order comparison. I apply this to the two starting dates as well. Making them mandatory would be a different rule, and it could refuse contracts that are stored without trouble today. Blank text counts as not given because the customer and address test beside it trims in the same way.

checkPeriod checks both dates of a pair first and compares them only if both are given and well formed. Without that condition, 2026.3.1 as the end of a rental that starts on 2026.12.01 could draw a misleading order message, or miss one, depending on how the text happens to sort. The comparison can stay a plain string comparison, since two accepted values have fixed-width parts and text order is then calendar order. It is strict, so a delivery and a return on the same day pass.

The messages have to say which date is meant. For the header the names are the start and the end of the rental. For a line I include its position in the list, counted from 1, because a contract can have several lines with the same mistake. With berkezd 2026.12.01 and berveg 2026.03.01 the new message is "Hibás időszak: a bérlet vége (2026.03.01) korábbi, mint a bérlet kezdete (2026.12.01)." If vszall on the second line is 2026.3.1, the result is "Hibás dátum: a(z) 2. sor visszaszállítása (2026.3.1)." Both texts are filled with the arg overload that takes several strings in one call, so a percent sign in a mistyped date is not taken for a placeholder.

I considered also requiring a line's delivery to fall inside the rental period. I leave that out, because a delivery shortly before the rental starts is probably ordinary business, and nothing in this code says otherwise. The two pairs I do check are wrong under any reading.

Existing messages keep their text and their order among themselves. The header dates are reported after the customer check, and a line's dates after its quantity and product count and before its cabins. The callers I know of are the demo data and the tests, and they probably pass dates in the documented form, but their values should be checked against the order rule. A caller that passed a reversed or malformed date until now gets a RentalError, which is the purpose of the change.

Tests should pin down a reversed rental period, a reversed line period on the second line with its number in the text, a single-digit month and a nonexistent day such as 2026.02.30. They should also confirm that an empty berveg, an empty vszall and equal dates are still accepted. One more case should combine a bad date with a quantity of 0 and expect both messages in one error. For a refused contract, the test should also check that no header row is left behind, since the checks run ahead of the first write.

@@ -1,6 +1,8 @@
 /*
- * Checks a new contract against the cabin tables and then writes its header, lines and items in
- * the caller's transaction. validate runs first and collects every problem into one RentalError,
+ * Checks a new contract's dates, and its cabins against the cabin tables, and then writes its
+ * header, lines and items in the caller's transaction. A date that is filled in must be a real day
+ * in the yyyy.MM.dd form, and neither the rental nor a line's delivery period may end before it
+ * starts. validate runs first and collects every problem into one RentalError,
  * so nothing is written for a contract it refuses. StoreNewContract takes a number, inserts the
  * FORGFEJ row, then one FORGSOR row per line and one FORGKABIN row per item. Only after all rows
  * are in does it update each named cabin's status and look for another running contract holding
@@ -13,6 +15,7 @@
 #include "rental/ProductStore.h"
 #include "shell/Dm.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 
@@ -29,6 +32,42 @@
 // A null QString becomes the empty string, so the text columns get '' instead of NULL when a
 // header or line field was never set.
 QVariant txt(const QString& s) { return s.isNull() ? QVariant(empty()) : QVariant(s); }
+
+// The text form of the dates in the rental tables. They are compared as strings, so a date in any
+// other form would sort wrongly without raising an error.
+QString dateForm() { return QStringLiteral("yyyy.MM.dd"); }
+
+// A date of the contract together with the name the user knows it by.
+struct NamedDate {
+    QString name;
+    QString value;
+};
+
+// True for an existing day written exactly in dateForm. The parsed day is formatted again and
+// compared with the text, so "2026.3.1" is refused even if the parser should accept it.
+bool isStoredDate(const QString& s) {
+    const QDate d = QDate::fromString(s, dateForm());
+    return d.isValid() && d.toString(dateForm()) == s;
+}
+
+// Adds an error for a date that is filled in but malformed. Returns whether the date can be
+// compared with another one; an empty or blank date is no error, but it cannot be compared.
+bool checkDate(const NamedDate& d, QStringList& errors) {
+    if (d.value.trimmed().isEmpty()) return false;
+    if (isStoredDate(d.value)) return true;
+    errors << QStringLiteral("Hibás dátum: %1 (%2).").arg(d.name, d.value);
+    return false;
+}
+
+// Checks both dates of a period and then their order. The order is checked only between two
+// well-formed dates, where string order is calendar order. Both may fall on the same day.
+void checkPeriod(const NamedDate& first, const NamedDate& last, QStringList& errors) {
+    const bool firstOk = checkDate(first, errors);
+    const bool lastOk = checkDate(last, errors);
+    if (firstOk && lastOk && last.value < first.value)
+        errors << QStringLiteral("Hibás időszak: %1 (%2) korábbi, mint %3 (%4).")
+                      .arg(last.name, last.value, first.name, first.value);
+}
 
 // Reads the cabin tables but writes nothing. It gathers every error rather than stopping at the
 // first, so the user sees all problems in one message.
@@ -38,10 +77,16 @@
     // A header of only spaces counts as missing, because both keys are trimmed before the test.
     if (h.ugyfelkod.trimmed().isEmpty() || h.ugyfelcim.trimmed().isEmpty())
         errors << QStringLiteral("Nincs megadva az ügyfél és a szállítási cím.");
+    // An open-ended rental has an empty berveg, which checkPeriod lets pass.
+    checkPeriod({QStringLiteral("a bérlet kezdete"), h.berkezd},
+                {QStringLiteral("a bérlet vége"), h.berveg}, errors);
     // Shared by all lines, so a cabin named on two different lines is caught as well as one named
     // twice on the same line.
     QSet<QString> seen;
+    // The position of the line in the contract, counted from 1, for the date messages.
+    qint64 lineNo = 0;
     for (const ContractLine& l : lines) {
+        ++lineNo;
         // Zero and negative quantities are refused; the item loop in StoreNewContract would write
         // no items for them.
         if (l.mennyiseg < 1) errors << QStringLiteral("Hibás mennyiség: %1").arg(l.mennyiseg);
@@ -50,6 +95,9 @@
         if (l.products.size() > l.mennyiseg)
             errors << QStringLiteral("Több termék van megadva (%1), mint a mennyiség (%2).")
                           .arg(l.products.size()).arg(l.mennyiseg);
+        // The delivery and the planned return of this line; the return may still be open.
+        checkPeriod({QStringLiteral("a(z) %1. sor kiszállítása").arg(lineNo), l.kiszall},
+                    {QStringLiteral("a(z) %1. sor visszaszállítása").arg(lineNo), l.vszall}, errors);
         for (const QString& p0 : l.products) {
             const QString p = p0.trimmed();
             // Blank entries and "*" stand for an item with no cabin yet, so they are neither
@@ -94,9 +142,9 @@
     vl::db::testHook("new-contract:validated");
 
     const QDateTime now = QDateTime::currentDateTime();
-    // The yyyy.MM.dd text form is the one the rental tables compare as strings. Its first four
-    // characters give EV, the year.
-    const QString date = now.toString(QStringLiteral("yyyy.MM.dd"));
+    // The same text form that validate asks of the contract's own dates, because the rental tables
+    // compare them all as strings. Its first four characters give EV, the year.
+    const QString date = now.toString(dateForm());
     const QString time = now.toString(QStringLiteral("hh:mm:ss"));
     // Header, lines and items all get this same MIKOR stamp, so the whole contract carries one
     // time.
